The script that goes straight to the field editor repeats the example session's questions by hand: counts of Enters plus its own copies of the modem answers and the other single keys. A question added to the example session before the description must be added there too, and only a comment says so. If it is forgotten, the field editor benchmark types into the wrong screen. Let both sessions follow the same questions up to the description, with their answers either typed or left empty. The build should also fail when the typed part changes length unnoticed. Both scripts must keep today's keys and roles.

`ExampleSession` and `ToFieldEditor` describe the same walk through the questionnaire. The first types real answers, and the second presses Enter where a line is asked. Today the walk is written out twice. `ExampleSession` loops over ten answers, sends the nine modem keys, passes "Press Enter To Continue..." and goes on to the description. `ToFieldEditor` repeats this with a loop of ten empty `AddLine` calls, its own copy of `YYYYNNNNN`, two more empty lines, a `Y`, three empty lines, an `N` and one last empty line.

The only link between the two is the comment above `ToFieldEditor`, which asks whoever adds a question to add its answer there too. Nothing enforces that. The counts 10, 2, 3 and 1 also don't say which questions they stand for, so a mismatch is hard to notice when reading.

Suppose an eleventh line question comes before the modems and only `ExampleSession` gets its answer. `ToFieldEditor` still sends ten Enters, so the eleventh question receives `YYYYNNNNN` as text, and the Enter marked `ToQuestions2` merely ends that line. From there on, every key reaches a question it was not meant for. The cost benchmark uses this script to reach the field editor before it measures, so it would probably measure some other screen without saying so.

What is missing is an option on the walk itself: type the answers, or leave them empty. With that, `ExampleSession` is the typed walk followed by the description and the closing keys, and `ToFieldEditor` is the empty walk and nothing more. I put the questions in a constant table, `BeforeDescription`, and let `ToDescription` turn it into a script according to an `Answers` value.

A smaller alternative is to keep the calls as code in one shared function and swap each `AddLine` for a helper that takes the option. That would remove the duplication as well, but the compiler could not count the keys, because a `Script` is built from vectors at run time. A `constexpr` table can be counted, and this file already checks text sizes with `static_assert`, so a length check on the table fits in.

Each row holds an answer and a role. I use `Role::LineChar` to mark the questions that take a line, since that is the role `AddLine` gives the characters anyway, and a separate flag would only repeat it. Any other row is sent as it stands, with its own role. That matters for the modem answers, the `Y` and `N` keys and the Enter marked `ToQuestions2`: both sessions need them, whether the lines are typed or empty.

The question answered with `18` shows both settings. With `Answers::Typed`, `ToDescription` calls `AddLine` with the text, which gives `1` and `8` as `LineChar` and then Enter as `Other`, exactly what `ExampleSession` produces today. With `Answers::Empty`, `AddLine` gets an empty text and adds only the Enter with role `Other`, the same single key that `ToFieldEditor` adds for that question now. The tenth question has an empty answer in the example session already, so both settings give one Enter for it.

The whole scripts match as well. The empty walk has the two opening keys from `ToLineQuestion`, ten Enters, nine modem answers, the Enter to the second screen, and then two Enters, `Y`, three Enters, `N` and one Enter, which makes 30 keys now and afterwards. The key marked `ToQuestions2` stays at index 21. The typed walk has 176 keys before the description, of which 174 come from the table. `session_bench.cpp` looks up steps by role through `StepOf`, so the positions of the marked keys must not move, and they don't.

The length check covers the typed table. The header promises 254 keys for the example application: 2 opening keys, the 174 from the table, and 78 from the description onwards, namely its 64 characters, an Enter, the date with its Enter, and the last two Enters. `TypedKeys` adds up the answer lengths plus one Enter for each line question, and a `static_assert` holds the sum at 174. Whoever adds a question or rewords an answer to a different length then has to update that number, and the comment beside it points to the 254. The check can't notice two changes that cancel out, or a new answer of the same length, but it does catch a question that slips in.

Both sessions now begin with `ToLineQuestion`, which already sends the same two opening keys that `ExampleSession` spelled out itself. The remark that the first Enter is any key at the title screen moves there, since that is now the one place where the key is sent. The functions the builder calls are declared in the header, so `ToDescription` can sit in the unnamed namespace above their definitions, and callers see no new name.

Some comments have to follow the code. The warning above `ToFieldEditor` no longer applies and goes away. Its other half, that an empty `AddLine` is a lone Enter, is still useful, and belongs at `AddLine` itself, because the empty setting relies on it. The comment at the top of the file gains a sentence about the table, so that a reader looking for the questions knows where the order is kept.

A test should pin down that `ExampleSession` still has 254 keys and as many roles, that `ToFieldEditor` has 30 keys with `ToQuestions2` at step 21, and that `ToFieldEditor` contains no `LineChar` step at all. It is also worth comparing the sequence of keys that are neither typed text nor line-ending Enters in the two scripts up to the description, since that is where the two copies could drift apart before.

@@ -1,7 +1,9 @@
 /*
  * Builds key scripts as two parallel lists, the bytes of a key and its role at the same index. Add
  * appends to both lists, and the session builders chain it and AddLine in the order the screens
- * ask. StepOf then finds a marked key by its role, so the order of calls is the order of the keys.
+ * ask. The questions before the description stand in one table, and a session types their answers
+ * or leaves them empty. StepOf then finds a marked key by its role, so the order of calls is the
+ * order of the keys.
  */
 #include "bench/keyscripts.h"
 
@@ -18,6 +20,50 @@
 constexpr std::string_view BlockLetters = "abcdefghijklmnopqrstuvwxyABCDEFGHIJKLMNOPQRSTUVWXY";
 static_assert(BlockLetters.size() * 2 == BlockKeys);
 
+// How a session answers the questions that take a line: with the text, or with Enter alone.
+enum class Answers : std::uint8_t { Typed, Empty };
+
+// With role LineChar the answer is a line, ended by Enter; any other answer is sent as it stands.
+struct Question {
+  std::string_view Answer;
+  Role R;
+};
+
+constexpr Role Line = Role::LineChar;
+
+// From the first line question up to the description, in the order the screens ask.
+constexpr Question BeforeDescription[] = {
+    {"Pat Example", Line}, {"The Example Board", Line}, {"Sam Sample", Line},
+    {"123 Any Street", Line}, {"Sampletown", Line}, {"Anystate", Line},
+    {"A1B 2C3", Line}, {"555-0134", Line}, {"555-0187", Line}, {"", Line},
+    {"YYYYNNNNN", Role::Other},  // the nine modems
+    {"\r", Role::ToQuestions2},  // "Press Enter To Continue..."
+    {"2", Line}, {"Example BBS 1.0", Line}, {"Y", Role::Other},
+    {"Example Mail Door", Line}, {"18", Line}, {"None", Line}, {"N", Role::Other},
+    {"Any nearby hub", Line},
+};
+
+constexpr std::size_t TypedKeys() {
+  std::size_t Count = 0;
+  for (const Question& Q : BeforeDescription) Count += Q.Answer.size() + (Q.R == Line ? 1 : 0);
+  return Count;
+}
+// With the 2 opening keys and the 78 from the description on, these make ExampleSession's 254.
+static_assert(TypedKeys() == 174);
+
+// From the start up to the description, the lines before it typed or left empty.
+Script ToDescription(Answers A) {
+  Script S = ToLineQuestion();
+  for (const Question& Q : BeforeDescription) {
+    if (Q.R == Line) {
+      AddLine(S, A == Answers::Typed ? Q.Answer : std::string_view());
+    } else {
+      Add(S, Q.Answer, Q.R);
+    }
+  }
+  return S;
+}
+
 }  // namespace
 
 void Add(Script& S, std::string_view Keys, Role R) {
@@ -29,6 +75,7 @@
   }
 }
 
+// An empty Text is a lone Enter.
 void AddLine(Script& S, std::string_view Text) {
   Add(S, Text, Role::LineChar);
   Add(S, "\r", Role::Other);
@@ -44,23 +91,7 @@
 }
 
 Script ExampleSession() {
-  Script S;
-  Add(S, "\r", Role::ToQuestions1);  // any key at the title screen
-  Add(S, "N", Role::Other);
-  for (std::string_view T : {"Pat Example", "The Example Board", "Sam Sample", "123 Any Street",
-                             "Sampletown", "Anystate", "A1B 2C3", "555-0134", "555-0187", ""}) {
-    AddLine(S, T);
-  }
-  Add(S, "YYYYNNNNN", Role::Other);  // the nine modems
-  Add(S, "\r", Role::ToQuestions2);  // "Press Enter To Continue..."
-  AddLine(S, "2");
-  AddLine(S, "Example BBS 1.0");
-  Add(S, "Y", Role::Other);
-  AddLine(S, "Example Mail Door");
-  AddLine(S, "18");
-  AddLine(S, "None");
-  Add(S, "N", Role::Other);
-  AddLine(S, "Any nearby hub");
+  Script S = ToDescription(Answers::Typed);
   Add(S, Description, Role::FieldChar);
   Add(S, "\r", Role::Other);
   AddLine(S, "03-15-1994");
@@ -78,25 +109,13 @@
 
 Script ToLineQuestion() {
   Script S;
-  Add(S, "\r", Role::ToQuestions1);
+  Add(S, "\r", Role::ToQuestions1);  // any key at the title screen
   Add(S, "N", Role::Other);
   return S;
 }
 
-// Must follow ExampleSession's order of questions up to the description: a question added there
-// needs its answer here too. An empty AddLine is a lone Enter.
 Script ToFieldEditor() {
-  Script S = ToLineQuestion();
-  for (int I = 0; I < 10; ++I) AddLine(S, "");
-  Add(S, "YYYYNNNNN", Role::Other);
-  Add(S, "\r", Role::ToQuestions2);
-  AddLine(S, "");
-  AddLine(S, "");
-  Add(S, "Y", Role::Other);
-  for (int I = 0; I < 3; ++I) AddLine(S, "");
-  Add(S, "N", Role::Other);
-  AddLine(S, "");
-  return S;
+  return ToDescription(Answers::Empty);
 }
 
 void AddTypingBlocks(Script& S, int Blocks, Role R) {
